The error category tests check HTTP codes more thoroughly than the others. For curl and curl multi failures they accept any `system_error` without looking at the code it carries, and `Curl_Throw` and `CurlMulti_Throw` are not called at all. Nothing checks that a category object's own `translate` matches `TranslateError`, and `isError` is asked directly only for HTTP. Please have the tests hold each category's direct answers to those of the free functions, and check that the HTTP, curl and curl multi throw helpers carry the right code. Existing expectations must stay.

The tests exercise the translation of error codes closely, but they treat the ways to reach a category unevenly. For HTTP, the sweep asks both the category's `isError` and the free `IsError`, and `Http_Throw` is checked down to the `error_code` inside the exception. For curl easy and multi codes, the throw checks only ask whether some `boost::system::system_error` comes out. That is too weak, because the code is what a catcher goes on to use.

The header promises more than this. The `Throw` functions always throw a `system_error` carrying the code, and the `ThrowOnError` functions do the same when the category judges the value a failure. It also gives every category its own `isError` and `translate`, beside the free `IsError` and `TranslateError`. These are several routes to one answer, so the useful property to pin is that they agree for the same value.

A concrete case is `CURLM_BAD_HANDLE`, whose value is 1. The present check is an `EXPECT_THROW` that names only the exception type. If `CurlMulti_ThrowOnError` built its exception with the curl easy category by mistake, the value would still be 1 and the type would still match, so the check would pass. A handler that translated the exception's code would then get the text of a different error. Comparing `e.code()` with `CurlMulti_MakeErrorCode(CURLM_BAD_HANDLE)` makes that mistake fail.

A second case is `CURLE_OK`. Today the curl test only says that `Curl_ThrowOnError(CURLE_OK)` does not throw. The unconditional `Curl_Throw(CURLE_OK)` should throw all the same and carry value 0 in the curl category, just as `Http_Throw(HttpStatus_OK)` does for 200. An implementation that silently skipped success values would break the header's promise without any test noticing. Running row 0 of the curl table through the unconditional helper covers this.

I start with one small helper, `ExpectThrowsCode`, which runs a callable, requires a `system_error`, and compares the carried code with the expected one. It returns the `what()` text, so the HTTP check for the bare message "OK" can use it in place of its own try block. If nothing is thrown, it records a failure that names the category and value, and returns an empty string. An exception of another type escapes the helper, and GoogleTest reports it as a failure.

I keep that returned text in a local variable before comparing it. Some GoogleTest versions place the arguments of `EXPECT_EQ` in an unevaluated operand as well, and a lambda is not allowed there before C++20. The file's language level is probably below that, so a named string is the safe form. The old check for "OK" and the old check on the code for `HttpStatus_OK` both survive, only reached through the helper.

The second helper, `ExpectCategoryAgrees`, takes a category object and an `error_code`. It compares the object's `isError` with `IsError`, its `translate` with `TranslateError`, and its `message` with the code's own `message()`. `CError` already has an equality operator covering code, origin and details, and this file already compares whole `CError` values. The second comparison therefore needs no field-by-field work.

HTTP, curl easy and curl multi each have the same set of functions over a different enum: one that makes a code, one that always throws, and one that throws on error. I could write three similar blocks of checks, but they would drift apart, which is the unevenness I want to remove. A small template struct, `SCategoryApi`, groups the category object with its three functions, and one template function, `ExpectConsistent`, runs all the checks for a raw value. The async client category has no make or throw functions in the header, so its rows use `ExpectCategoryAgrees` directly.

`ExpectConsistent` asks `IsError` whether the conditional helper should throw. Taken alone this would be circular: if every route wrongly judged a value harmless, they would still agree. The fixed expectations prevent that. The HTTP sweep keeps its explicit ranges, the curl tests keep their literal `IsError` checks, and I name `CURLM_CALL_MULTI_PERFORM` and `CURLM_OK` explicitly for `CurlMulti_ThrowOnError`. The first must throw, because the multi test already counts it as an error, and the second must pass.

The unknown values need care. The tables include curl codes such as 4 and -3, which translate to the unknown-code text, but the present checks do not say whether `IsError` counts them as failures. I do not want to invent an answer. Checking agreement avoids the question: whatever the category decides about -3, the free function and the conditional throw must follow it. The unconditional throw has to carry -3 either way.

For HTTP I put the consistency check inside the existing sweep from 0 to 699 instead of the translation table. The sweep already includes the table's values, among them 306, 418 and 600. Status 418 is a good example: `isError` is false there, so `Http_ThrowOnError` must pass, while `Http_Throw` must still throw and carry 418. The cost is at most two exceptions per status, which is negligible for a unit test.

For the client category I also add literal checks for `AsyncHttpError_Busy` and `AsyncHttpError_Shutdown`. Both translate to code 8, refused by state, so both stand for failures, yet only values 0 and 1 have an explicit judgement now. I leave 9 without one, since it is not a code the client defines. Its row still has to agree with the free functions.

The errno categories get the same kind of judgement. `ENOENT` and `EBADF` are translated today, but nothing next to those checks says that `IsError` counts them as failures. The unknown category already follows the rule that a nonzero value is an error and zero is not. I expect the system and generic categories to follow it too, because the header describes `IsError` as a failure test for a code of any category.

Comparing carried codes only proves something if equal numbers in different categories compare unequal. A last test therefore takes the value 1 in all four categories and requires each code to equal only itself. It also pins that 1 is no error as an HTTP status but is one in the other three, and that those three translate to host codes 3, 6 and 4, as their tables already say. The opening comment of the file has to mention the wider coverage, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * detail text: HTTP statuses, curl easy codes, curl multi codes, the async client's own codes,
  * system and generic errno values, and a category it does not know. Table-driven tests build one
  * error_code per row and compare all three fields against that row. Further checks pin which
- * values IsError treats as errors, the category names and messages, and when the throw helpers
- * throw. Expected curl texts are built from libcurl's own strerror functions, so they follow the
- * linked library's wording.
+ * values IsError treats as errors, the category names and messages, when the throw helpers throw
+ * and which error_code their exceptions carry. Each category object is also asked directly, and
+ * must answer as the free functions do. Expected curl texts are built from libcurl's own strerror
+ * functions, so they follow the linked library's wording.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,63 @@
     const char* name() const noexcept override { return "other"; }
     std::string message(int value) const override { return "other " + std::to_string(value); }
 };
+
+// Runs fn, which must throw a boost::system::system_error carrying expected, and returns the
+// what() text. If nothing is thrown, the check fails and the returned text is empty.
+template <class F>
+std::string ExpectThrowsCode(const F& fn, const error_code& expected) {
+    try {
+        fn();
+        ADD_FAILURE() << "no throw for " << expected.category().name() << " " << expected.value();
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), expected);
+        return e.what();
+    }
+    return std::string();
+}
+
+// Checks that the category object, asked directly, judges, translates and describes the value of
+// ec exactly as IsError, TranslateError and ec itself do.
+void ExpectCategoryAgrees(const IHandlerErrorCategory& cat, const error_code& ec) {
+    const int value = ec.value();
+    EXPECT_EQ(cat.isError(value), IsError(ec)) << cat.name() << " " << value;
+    EXPECT_EQ(cat.translate(value), TranslateError(ec)) << cat.name() << " " << value;
+    EXPECT_EQ(cat.message(value), ec.message()) << cat.name() << " " << value;
+}
+
+// One category together with the free functions that take its raw values.
+template <class Value>
+struct SCategoryApi {
+    const IHandlerErrorCategory& category;
+    error_code (*make)(Value);
+    void (*throwAlways)(Value);
+    void (*throwOnError)(Value);
+};
+
+const SCategoryApi<HttpStatus> httpApi = {
+    CHttpCategory::instance, Http_MakeErrorCode, Http_Throw, Http_ThrowOnError};
+const SCategoryApi<CURLcode> curlApi = {
+    CCurlCategory::instance, Curl_MakeErrorCode, Curl_Throw, Curl_ThrowOnError};
+const SCategoryApi<CURLMcode> curlMultiApi = {
+    CCurlMCategory::instance, CurlMulti_MakeErrorCode, CurlMulti_Throw, CurlMulti_ThrowOnError};
+
+// Checks that every route to one raw value gives the same answer: the made code keeps the value,
+// the category object agrees with the free functions, the unconditional helper always throws the
+// made code, and the conditional one throws it exactly when IsError holds. Which values are errors
+// is not decided here; the tests pin that with literal expectations.
+template <class Value>
+void ExpectConsistent(const SCategoryApi<Value>& api, int value) {
+    const Value raw = static_cast<Value>(value);
+    const error_code ec = api.make(raw);
+    EXPECT_EQ(ec.value(), value) << api.category.name();
+    ExpectCategoryAgrees(api.category, ec);
+    ExpectThrowsCode([&] { api.throwAlways(raw); }, ec);
+    if (IsError(ec)) {
+        ExpectThrowsCode([&] { api.throwOnError(raw); }, ec);
+    } else {
+        EXPECT_NO_THROW(api.throwOnError(raw)) << api.category.name() << " " << value;
+    }
+}
 
 } // namespace
 
@@ -93,24 +151,22 @@
         bool expected = (status >= 400 && status <= 417) || (status >= 500 && status <= 505);
         EXPECT_EQ(cat.isError(status), expected) << status;
         EXPECT_EQ(IsError(Http_MakeErrorCode(static_cast<HttpStatus>(status))), expected) << status;
+        ExpectConsistent(httpApi, status);
     }
     EXPECT_EQ(cat.message(404), "Not Found");
     EXPECT_EQ(cat.message(418), "Invalid HTTP Status code");
     EXPECT_STREQ(Http_GetCategory().name(), "HTTP");
 
     // ThrowOnError throws only for error statuses: 404 throws, while 302 and the unknown 418 pass.
-    EXPECT_THROW(Http_ThrowOnError(HttpStatus_NotFound), boost::system::system_error);
+    ExpectThrowsCode([] { Http_ThrowOnError(HttpStatus_NotFound); },
+                     Http_MakeErrorCode(HttpStatus_NotFound));
     EXPECT_NO_THROW(Http_ThrowOnError(static_cast<HttpStatus>(302)));
     EXPECT_NO_THROW(Http_ThrowOnError(static_cast<HttpStatus>(418)));
     // Http_Throw throws even for a non-error status; the exception carries the made error_code,
     // and what() is the bare message "OK".
-    try {
-        Http_Throw(HttpStatus_OK);
-        FAIL() << "no throw";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), Http_MakeErrorCode(HttpStatus_OK));
-        EXPECT_EQ(std::string(e.what()), "OK");
-    }
+    const std::string text =
+        ExpectThrowsCode([] { Http_Throw(HttpStatus_OK); }, Http_MakeErrorCode(HttpStatus_OK));
+    EXPECT_EQ(text, "OK");
 }
 
 TEST(ErrorCategory, CurlCodesTranslate) {
@@ -142,6 +198,9 @@
     };
     for (const SRow& row : rows) {
         ExpectTranslation(Curl_MakeErrorCode(static_cast<CURLcode>(row.value)), row);
+        // The unknown values take part too: however the category judges them, every route must
+        // give the same answer.
+        ExpectConsistent(curlApi, row.value);
     }
     EXPECT_FALSE(IsError(Curl_MakeErrorCode(CURLE_OK)));
     EXPECT_TRUE(IsError(Curl_MakeErrorCode(CURLE_COULDNT_CONNECT)));
@@ -150,7 +209,8 @@
     EXPECT_EQ(CCurlCategory::instance.message(7), curl_easy_strerror(CURLE_COULDNT_CONNECT));
     EXPECT_STREQ(Curl_GetCategory().name(), "curl_handle");
     EXPECT_NO_THROW(Curl_ThrowOnError(CURLE_OK));
-    EXPECT_THROW(Curl_ThrowOnError(CURLE_OPERATION_TIMEDOUT), boost::system::system_error);
+    ExpectThrowsCode([] { Curl_ThrowOnError(CURLE_OPERATION_TIMEDOUT); },
+                     Curl_MakeErrorCode(CURLE_OPERATION_TIMEDOUT));
 }
 
 TEST(ErrorCategory, CurlMultiCodesTranslate) {
@@ -165,12 +225,17 @@
     };
     for (const SRow& row : rows) {
         ExpectTranslation(CurlMulti_MakeErrorCode(static_cast<CURLMcode>(row.value)), row);
+        ExpectConsistent(curlMultiApi, row.value);
     }
     // CURLM_CALL_MULTI_PERFORM counts as an error here.
     EXPECT_TRUE(IsError(CurlMulti_MakeErrorCode(CURLM_CALL_MULTI_PERFORM)));
     EXPECT_FALSE(IsError(CurlMulti_MakeErrorCode(CURLM_OK)));
     EXPECT_STREQ(CurlMulti_GetCategory().name(), "curl_multi");
-    EXPECT_THROW(CurlMulti_ThrowOnError(CURLM_BAD_HANDLE), boost::system::system_error);
+    ExpectThrowsCode([] { CurlMulti_ThrowOnError(CURLM_BAD_HANDLE); },
+                     CurlMulti_MakeErrorCode(CURLM_BAD_HANDLE));
+    ExpectThrowsCode([] { CurlMulti_ThrowOnError(CURLM_CALL_MULTI_PERFORM); },
+                     CurlMulti_MakeErrorCode(CURLM_CALL_MULTI_PERFORM));
+    EXPECT_NO_THROW(CurlMulti_ThrowOnError(CURLM_OK));
 }
 
 TEST(ErrorCategory, ClientCodesTranslate) {
@@ -186,12 +251,16 @@
     };
     for (const SRow& row : rows) {
         ExpectTranslation(error_code(row.value, cat), row);
+        // This category has no make or throw functions, so only its own answers are compared.
+        ExpectCategoryAgrees(cat, error_code(row.value, cat));
     }
     EXPECT_EQ(cat.message(0), "OK");
     EXPECT_EQ(cat.message(9), "Unrecognized AHC error value 9");
     EXPECT_STREQ(cat.name(), "AsyncHttpClient");
     EXPECT_FALSE(IsError(error_code(0, cat)));
     EXPECT_TRUE(IsError(error_code(1, cat)));
+    EXPECT_TRUE(IsError(error_code(AsyncHttpError_Busy, cat)));
+    EXPECT_TRUE(IsError(error_code(AsyncHttpError_Shutdown, cat)));
 }
 
 TEST(ErrorCategory, ForeignCategoriesTranslate) {
@@ -206,4 +275,35 @@
     ExpectTranslation(error_code(5, other), {5, 2, 0, "An unknown error code 5 was detected in category other: other 5"});
     EXPECT_TRUE(IsError(error_code(5, other)));
     EXPECT_FALSE(IsError(error_code(0, other)));
-}
+    // The errno categories are judged by the same rule.
+    EXPECT_TRUE(IsError(error_code(ENOENT, boost::system::system_category())));
+    EXPECT_TRUE(IsError(error_code(EBADF, boost::system::generic_category())));
+    EXPECT_FALSE(IsError(error_code(0, boost::system::system_category())));
+    EXPECT_FALSE(IsError(error_code(0, boost::system::generic_category())));
+}
+
+TEST(ErrorCategory, SameValueKeepsItsCategory) {
+    // The raw value 1 exists in all four categories. The codes must stay distinct, or comparing
+    // the code carried by an exception would not show which category it came from.
+    const error_code codes[] = {
+        Http_MakeErrorCode(static_cast<HttpStatus>(1)),
+        Curl_MakeErrorCode(CURLE_UNSUPPORTED_PROTOCOL),
+        CurlMulti_MakeErrorCode(CURLM_BAD_HANDLE),
+        error_code(AsyncHttpError_Canceled, CAsyncHttpCategory::instance),
+    };
+    for (const error_code& a : codes) {
+        EXPECT_EQ(a.value(), 1) << a.category().name();
+        for (const error_code& b : codes) {
+            EXPECT_EQ(a == b, &a == &b) << a.category().name() << " and " << b.category().name();
+        }
+    }
+    // As an HTTP status 1 is no error; in the other three categories it is, each with its own
+    // CError code.
+    EXPECT_FALSE(IsError(codes[0]));
+    EXPECT_TRUE(IsError(codes[1]));
+    EXPECT_TRUE(IsError(codes[2]));
+    EXPECT_TRUE(IsError(codes[3]));
+    EXPECT_EQ(TranslateError(codes[1]).getCode(), 3);
+    EXPECT_EQ(TranslateError(codes[2]).getCode(), 6);
+    EXPECT_EQ(TranslateError(codes[3]).getCode(), 4);
+}
